boxRowMeans and boxRowMeansPair take C and P as free arguments, but the vector code behind them is written only for packed single-lane rows, three lanes 3 or 4 floats apart, and packed four-lane rows. Other layouts, such as two-lane pixels or one lane of a four-float pixel, should also work and give exactly the bytes of boxRowMeansPlain. Supported layouts must keep their vector path.

Today boxRowMeans and boxRowMeansPair pass their arguments straight to HWY_DYNAMIC_DISPATCH, whatever C and P are. The signature suggests that any lane count and any pixel distance are allowed, but the per-target code has a fixed set of layouts. From what I know of it, a layout outside that set is not rejected; it probably runs through whichever branch is left over, with the wrong pixel distance. The header documents boxRowMeansPlain as the bytes every vector form gives, so that function already defines the right answer for a layout that has no vector form.

I therefore decide the layout in the two entry points, before the dispatch. A small predicate, hasVectorForm, is true for C == 1 with P == 1, for C == 3 with P of 3 or 4, and for C == 4 with P == 4. If it is false, boxRowMeans calls boxRowMeansPlain with the same arguments and returns. boxRowMeansPair calls boxRowMeansPlain twice, the first time with square false and the second time with square1, which matches its documented meaning of two separate calls.

The alternative is a vector form for each new layout. For two packed lanes, a four-float load would read beyond the pixel, so it would need its own partial load. For one lane of a wider pixel, the samples would have to be gathered before the prefix sum. Each form would also have to reproduce the summation order exactly, because that order is part of the result. That is a lot of code for layouts that nothing is known to need at full speed. The fallback is slower per value, but it is correct by definition, and a vector form can still be added later by widening the predicate.

Take C = 1, P = 4, r = 1, invk = 1/3 and a first window whose pixels hold 10, 20 and 30 in their first float and 0 elsewhere. The wanted first mean is 20. The present lines send this to the dispatched code, which probably reads three consecutive floats, 10, 0 and 0, and gives about 3.33. With the new lines hasVectorForm(1, 4) is false, so the row goes to boxRowMeansPlain and the first mean is 20. For C = 3 and P = 4 the predicate is true, so the same dispatched call runs with the same arguments as now. The only added cost there is one hasVectorForm check of C and P per call.

A test should run boxRowMeans on layouts such as (2, 2), (2, 4) and (1, 4), with and without square, and compare the bytes with boxRowMeansPlain. It should do the same for boxRowMeansPair against two plain calls, with square1 both ways. The existing comparison test for vector and plain forms looks like the natural place for these layouts. The header comment still lists C as 1, 3 or 4, so it understates what is accepted until it is updated separately. I also extend the comment at the top of this source, since it describes only the per-target path.

@@ -2,6 +2,8 @@
 // file once per instruction set and boxRowMeans picks the processor's best at run time. The sums
 // run in four doubles, the lanes of one vector where a target holds four and of two or four
 // vectors where it holds fewer, so every target takes the same operations in the same order.
+// The vector forms are written for the layouts of hasVectorForm (below); a row of any other
+// layout takes the one-value form, whose bytes a vector form of it would have to give.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/BoxRows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -309,12 +311,33 @@
 HWY_EXPORT(BoxRowMeans);
 HWY_EXPORT(BoxRowMeansPair);
 
+// Whether rows of C lanes, P floats from pixel to pixel, have a vector form: one lane packed,
+// three lanes packed or in four-float pixels, four lanes packed. The targets' code tells only
+// these apart, so no other layout may reach it.
+static constexpr bool hasVectorForm(int C, int P) {
+    switch (C) {
+        case 1: return P == 1;
+        case 3: return P == 3 || P == 4;
+        case 4: return P == 4;
+        default: return false;
+    }
+}
+
 void boxRowMeans(float* out, const float* pad, std::size_t n, int C, int P, int r, double invk, bool square) {
+    if (!hasVectorForm(C, P)) {
+        boxRowMeansPlain(out, pad, n, C, P, r, invk, square);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(BoxRowMeans)(out, pad, n, C, P, r, invk, square);
 }
 
 void boxRowMeansPair(float* out0, const float* pad0, float* out1, const float* pad1, std::size_t n, int C, int P,
                      int r, double invk, bool square1) {
+    if (!hasVectorForm(C, P)) {
+        boxRowMeansPlain(out0, pad0, n, C, P, r, invk, false);
+        boxRowMeansPlain(out1, pad1, n, C, P, r, invk, square1);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(BoxRowMeansPair)(out0, pad0, out1, pad1, n, C, P, r, invk, square1);
 }
 
